The font tool promises an exact drawing of a square-dot font, but some inputs that break this promise get through. A glyph whose outline points all sit on the dot grid is accepted even when slanted or curved edges join them, so its dots are a guess. A stray code of 00 is accepted without being checked, and a list of shown characters that fails partway through reading counts as complete. The tool should refuse all three with a message that says what is wrong, so that a generated table can be trusted. Genuine square-dot fonts must keep working.

The header gives the reason for the grid rule: every outline point must lie on the dot grid "so that the drawing is exact". CheckOnGrid tests exactly that and no more. It walks outline.points, takes the remainder of each coordinate against the dot size, and returns an empty string when every remainder is zero. The conclusion does not follow from the test, because an outline consists of edges as well as points, and the edges between grid points can go anywhere.

The drawing is exact when every dot lies wholly inside or wholly outside the outline. In that case, the rasteriser's rule of lighting a pixel when its centre is inside gives the only possible answer. That holds when each edge runs along a grid line. A slanted edge between two grid points always passes through the interior of at least one dot, and the centre rule then decides for a dot that is only partly covered. The result is a plausible row of bits that nobody drew.

Take a grid with its corner at (0, 0) and 128 font units a dot, and a triangle with points (0, 0), (1024, 0) and (1024, 1024). Every coordinate is a multiple of 128, so the present check returns an empty string and the glyph goes on to be drawn. The third edge, from (1024, 1024) back to (0, 0), cuts eight dots in half and runs through their centres. Whether those eight dots are lit depends on how the rasteriser treats a centre that lies on an edge.

With the new check, the same triangle passes the point test, since its points really are on the grid, and has no curve. The first two edges each keep one coordinate constant. The closing edge changes both, so the glyph is refused with "has a slanted outline edge from (8, 8) to (0, 0): not a square-dot font". The places are counted in dots from the grid's corner, because that is the unit in which someone would look for the flaw in a font editor.

Curves need their own test, because the edge test alone misses them. Suppose the contour is (0, 0), then (1024, 0) as an off-curve control point, then (1024, 1024) and (0, 1024). Each step from point to point is level or upright, so a test of neighbouring coordinates finds nothing wrong. The outline, however, bends away from the control point, and the dot centred at (960, 64) falls outside it. Today this passes as well. Under the new check it returns "has a curve in its outline at (8, 0): not a square-dot font".

FreeType already records which points are on the curve in outline.tags, and FT_CURVE_TAG with FT_CURVE_TAG_ON reads that. I refuse any off-curve point. A control point that lies in line with its neighbours would describe a straight edge and would also be refused, but an outline made from square dots has no reason to contain one. Accepting it would need separate reasoning for conic and cubic segments, which is too much machinery for a case that probably never occurs.

Another way would be to compare the outline's area with the number of lit dots times a dot's area. I decide against it, because errors can cancel: one half-covered dot that is lit and another that is dark add up to the right area. Checking the edges tests the property directly, and it can say where the fault is.

The contour has to be treated as closed, since its last point joins its first. In the triangle above, the only bad edge is that closing one, so a loop that merely compared consecutive points would accept it. Contours also have to be kept apart, because the last point of one and the first point of the next are not joined. FreeType's contours array holds the index of each contour's last point, so the next contour starts one past it. A contour with a single point joins itself and passes, as it does now when the point is on the grid.

I keep the point test first, over the whole outline, with its present message. A glyph with an off-grid point therefore gets the same text as today, even if it also has a slanted edge in an earlier contour. Within a contour, curves are looked for before slants, so that the line to a control point is not reported as a slanted edge. The checks move into functions that take an FT_Outline and a Cell, which leaves CheckOnGrid with loading the glyph and handing over its outline.

The second hole is in the stray list. The header says a stray must have dots outside its cell "so the list stays true", but MakeTable fills the table with zeros and starts its loop at code 1. The value strays[0] is never consulted there. Listing 00 as a stray therefore has no effect and draws no complaint, which is the kind of stale entry the rule is meant to catch.

I could start the loop at zero and let the ordinary checks judge it, but the header says that 0x00 is left blank, and its entry in the code page table is a space, the same as 0x20. Drawing it would only make the outcome depend on the font's space glyph. A check before the loop is clearer: with 00 listed, the tool now answers "0x00 is listed as a stray but is always left blank". With 00 absent from the list, nothing about that code changes.

The third hole is in ReadShown. When its loop over the lines ends, it returns an empty string, meaning success, without asking why the loop ended. std::getline stops at the end of the file, but it also stops when the stream reports a read error. In the second case, the codes not yet read stay false in shown. MakeTable only reports a missing glyph when shown or strays is true for that code, so a character the intro needs could be left blank without a word.

Testing in.bad() after the loop separates the two, since an ordinary end of file sets eofbit and failbit but not badbit. A read error now gives "cannot read" with the path and "to its end". I leave a list that is truly empty alone: it reads without error, and it is a different question whether such a list makes sense. On some platforms a directory can be opened as a stream and fails only at the first read, and that probably lands in this new branch too.

Tests should pin down the triangle and the curved contour above, both refused, along with an L-shaped contour and a glyph of two separate contours, both accepted. The closing edge deserves a case of its own. The fonts that the build uses still have to be run through the tool, since I infer, rather than know, that their outlines are purely level and upright. For such a font the table's bytes do not change, because the new checks only read the outline and never touch the drawn dots. Finally, a stray 00 should make the tool fail, while a valid stray keeps working.

@@ -9,8 +9,10 @@
 //      block (0xDB) is the cell, so the font is set to the size where the
 //      block is exactly ROWS pixels high, one pixel a dot.
 //   2. Each code's glyph, found through the font's Unicode map, must have
-//      every outline point on the dot grid (so that the drawing is exact),
-//      and is drawn
+//      every outline point on the dot grid and every outline edge along one
+//      of the grid's lines, with no curve and no slant (so that each dot is
+//      wholly inside or wholly outside, and the drawing is exact). It is
+//      drawn
 //      with FreeType's monochrome rasteriser without hinting or dropout
 //      control: a pixel is lit when its centre, the dot's centre, lies
 //      inside the outline.
@@ -19,7 +21,9 @@
 //      code the intro never shows that the font lacks is left blank, as is
 //      0x00, which the ROMs draw blank. A STRAY code (two hex digits) is a
 //      known flaw of the conversion: that glyph has dots outside the cell,
-//      which are dropped; it must have them, so the list stays true.
+//      which are dropped; it must have them, so the list stays true, and
+//      0x00, whose glyph is never drawn, cannot be one. SHOWN must be read
+//      to its end, since a code lost from it would go unchecked.
 //   4. A nine-dot font (the MDA's) keeps its eight dots: the ninth column is
 //      the card's rule, which the rasteriser draws, and the font's own ninth
 //      column is checked against that rule.
@@ -77,6 +81,59 @@
   long dotWidthUnits = 0;
   long dotHeightUnits = 0;
 };
+
+// A point's place in dots from the grid's corner, for messages. The point must
+// lie on the grid.
+std::string GridPlace(const FT_Vector& at, const Cell& cell) {
+  return "(" + std::to_string((at.x - cell.gridX) / cell.dotWidthUnits) + ", " +
+         std::to_string((at.y - cell.gridY) / cell.dotHeightUnits) + ")";
+}
+
+// Whether every point of the outline lies on the dot grid.
+std::string CheckPoints(const FT_Outline& outline, const Cell& cell) {
+  for (int point = 0; point < outline.n_points; ++point) {
+    const FT_Vector& at = outline.points[point];
+    if ((at.x - cell.gridX) % cell.dotWidthUnits != 0 || (at.y - cell.gridY) % cell.dotHeightUnits != 0) {
+      return "has an outline point off the dot grid: not a square-dot font";
+    }
+  }
+  return "";
+}
+
+// Whether one contour, the points `first` to `last`, all on the grid, also
+// runs along the grid's lines between them. An edge that does not would cut
+// through a dot, and the dot's centre alone would decide whether it is lit.
+std::string CheckContour(const FT_Outline& outline, int first, int last, const Cell& cell) {
+  // A curve leaves the grid's lines even where its control point is on them.
+  for (int point = first; point <= last; ++point) {
+    if (FT_CURVE_TAG(outline.tags[point]) != FT_CURVE_TAG_ON) {
+      return "has a curve in its outline at " + GridPlace(outline.points[point], cell) + ": not a square-dot font";
+    }
+  }
+  for (int point = first; point <= last; ++point) {
+    const FT_Vector& from = outline.points[point];
+    // A contour is closed: its last point joins its first.
+    const FT_Vector& to = outline.points[point == last ? first : point + 1];
+    if (from.x != to.x && from.y != to.y) {
+      return "has a slanted outline edge from " + GridPlace(from, cell) + " to " + GridPlace(to, cell) +
+             ": not a square-dot font";
+    }
+  }
+  return "";
+}
+
+// Whether the outline is made of whole dots: its points on the grid, and its
+// edges along the grid's lines.
+std::string CheckOutline(const FT_Outline& outline, const Cell& cell) {
+  if (const std::string error = CheckPoints(outline, cell); !error.empty()) return error;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    if (const std::string error = CheckContour(outline, first, last, cell); !error.empty()) return error;
+    first = last + 1;
+  }
+  return "";
+}
 
 class Font {
  public:
@@ -125,17 +182,11 @@
     return "";
   }
 
-  // Whether every point of the glyph's outline lies on the dot grid.
+  // Whether the glyph's outline, in font units, keeps to the dot grid, points
+  // and edges both.
   std::string CheckOnGrid(FT_UInt index, const Cell& cell) {
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return "does not load";
-    const FT_Outline& outline = face_->glyph->outline;
-    for (int point = 0; point < outline.n_points; ++point) {
-      const FT_Vector& at = outline.points[point];
-      if ((at.x - cell.gridX) % cell.dotWidthUnits != 0 || (at.y - cell.gridY) % cell.dotHeightUnits != 0) {
-        return "has an outline point off the dot grid: not a square-dot font";
-      }
-    }
-    return "";
+    return CheckOutline(face_->glyph->outline, cell);
   }
 
   FT_UInt Index(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
@@ -212,6 +263,9 @@
     }
     shown[static_cast<std::size_t>(code)] = true;
   }
+  // getline stops at a read error as it does at the end of the file; the codes
+  // after the error would be taken as never shown.
+  if (in.bad()) return std::string("cannot read ") + path + " to its end";
   return "";
 }
 
@@ -220,6 +274,9 @@
 std::string MakeTable(Font& font, const Cell& cell, const std::array<bool, kCodes>& shown,
                       const std::array<bool, kCodes>& strays, Table& table) {
   table.assign(static_cast<std::size_t>(kCodes * cell.rows), 0);
+  // 0x00 stays blank and is not drawn below, so a stray listed there would
+  // never be held to having dots outside its cell.
+  if (strays[0]) return Hex(0) + " is listed as a stray but is always left blank";
   for (int code = 1; code < kCodes; ++code) {
     const FT_UInt index = font.Index(charset::kCp437ToUnicode[static_cast<std::size_t>(code)]);
     if (index == 0) {
